The two sample game tests each carry their own copy of the Ruby lines that take the screenshot and quit, and their own cleanup code, so the copies can drift apart. A failed pixel check also says nothing about what the game wrote to stderr.

Both tests should share one screenshot-and-quit script and the harness's usual cleanup, which prints the streams on failure. The README test should stop before the run when the ship sprite or the pickup sound is missing, and should check the screenshot's height. The sample test should also fail when an exception log is left behind.

Both tests do the same thing to a game: they append a few Ruby lines to its main file, which wrap `tick`, request a 1280 by 720 screenshot at tick 30 and request a quit at tick 35. Today those lines are written out twice. The only difference is the alias, `__sample_tick` in one and `__first_tick` in the other, and that difference means nothing because each game runs in its own process. If someone moves the screenshot to another tick in one copy, nothing reminds them of the other.

The cleanup is duplicated too. Each test ends with an `if (!HasFailure())` around `e2e_cleanup(run)`, so a failing run's directory is kept. The harness already has a base class for this, `E2eTest`: it owns a `run` member, and its `TearDown` removes the directory after a pass, or keeps it and prints the standard streams after a failure. The hand-written version does not do the printing. When the exit code is 0 but the ship's pixel is too dark, the output today gives a number and "the ship's light body", while whatever the engine wrote to stderr stays in `run.err`. That text is likely the first thing I want when a sprite does not appear.

So I make `SampleGame` a fixture derived from `E2eTest` and turn both tests into `TEST_F`. The suite and test names stay as they are, so a filter such as `SampleGame.*` still selects them. The one trap is the `run` variable: both tests declare a local `E2eRun run`, and if that stayed, it would hide the member. `TearDown` would then look at an empty `E2eRun`, and the real directory would be left behind after a pass. Both tests therefore have to assign to the member instead of declaring their own.

The Ruby lines go into a static member function of the fixture that takes the main file's text and returns it with the script appended. The raw string still begins with a newline, so the alias starts on its own line even if the game's text does not end with a newline. The alias gets one neutral name, `__game_tick`. The ticks, the screenshot rectangle and the `shot.png` path stay the same, so both games are driven exactly as before.

I also consider one helper that builds the options, runs the game, loads the picture and checks it. I decide against it. The dimension checks are `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so each caller would need a further guard before reading pixels. The two tests also differ in their fixture directory and extra files. Sharing the script and the teardown removes the real duplication, and each test still reads from top to bottom.

The README test has a gap in its inputs. It passes the result of `e2e_read_file` for `sprites/ship.png` and `sounds/pickup.wav` straight into `o.files`, and that function returns an empty string when the file is missing. Suppose `pickup.wav` is renamed. Today the harness receives an empty content for `sounds/pickup.wav`, and the game starts anyway with a useless sound file. The test then fails somewhere less obvious, or passes if the engine tolerates the file. With the new lines the read goes into `pickup`, and `ASSERT_FALSE(pickup.empty())` stops the test before the game starts. The sprite gets the same treatment, so a missing ship is reported as a missing file and not as a wrong colour at (640, 596).

The picture check in that test is also incomplete. It asserts a width of 1280 and then reads pixels at (1000, 300) and (640, 596), although the script asks for `h: 720`. A 1280 by 600 picture would satisfy the width check, and both sample points would still lie inside it, so the test could pass on a cropped frame. With the height asserted as 720 before the first pixel read, that picture fails at once. It also ensures that row 596 exists before it is read.

The opposite gap is in the sample's test. The README run checks that `logs/exceptions/current.txt` does not exist in the installation directory, while the sample's run relies on searching stderr for "Error". An exception whose text lacks that word could slip past the search. I add the file check next to it and keep the search, since the two look at different outputs. A sample that runs cleanly should leave no such file, just as the README game must not.

An assertion can still fail before any run, for instance when the sprite is missing. `TearDown` then meets a default `E2eRun` with empty strings. Because the test has failed, it takes the branch that keeps the directory and prints the streams, so it has nothing to delete and probably prints only empty output. That is harmless, and the assertion's own message already identifies the problem.

No check is dropped or loosened: the exit codes, the stderr search, the background count and the pixel comparisons keep their values. After the change, the two tests should pin down that both games stop with exit code 0, leave no exception log and produce a screenshot of the full height, and that the README game gets a real sprite and a real sound. Changing the tick of the screenshot then means changing one number in one place.

@@ -6,7 +6,27 @@
 
 #include "harness.h"
 
-TEST(SampleGame, DrawsOnTheDefaultBackgroundAndQuits)
+// E2eTest removes a run's directory once its test has passed; after a failure it keeps the files
+// for inspection and prints the run's standard streams.
+class SampleGame : public E2eTest
+{
+protected:
+    // The lines appended to the game's main file take a screenshot at tick 30 and stop the game at
+    // tick 35.
+    static std::string with_screenshot_and_quit(const std::string &main_rb)
+    {
+        return main_rb + R"RUBY(
+alias __game_tick tick
+def tick args
+  __game_tick args
+  args.outputs.screenshots << { x: 0, y: 0, w: 1280, h: 720, path: "shot.png", a: 255 } if Kernel.tick_count == 30
+  $vyr.request_quit if Kernel.tick_count == 35
+end
+)RUBY";
+    }
+};
+
+TEST_F(SampleGame, DrawsOnTheDefaultBackgroundAndQuits)
 {
     // The path climbs from the fixtures directory to the repository's own mygame, so the test
     // checks the real sample rather than a copy; an empty read means the file is missing, and the
@@ -17,16 +37,8 @@
     o.fixture = "../../mygame";
     // "{game}" is the placeholder the harness replaces with the prepared game directory.
     o.args = { "{game}" };
-    // The game itself never quits: a few lines appended to its main file take a screenshot and stop it.
-    o.files = { { "app/main.rb", main_rb + R"RUBY(
-alias __sample_tick tick
-def tick args
-  __sample_tick args
-  args.outputs.screenshots << { x: 0, y: 0, w: 1280, h: 720, path: "shot.png", a: 255 } if Kernel.tick_count == 30
-  $vyr.request_quit if Kernel.tick_count == 35
-end
-)RUBY" } };
-    E2eRun run = e2e_run(o);
+    o.files = { { "app/main.rb", with_screenshot_and_quit(main_rb) } };
+    run = e2e_run(o);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     E2ePng shot = e2e_load_png(run.game_dir + "/shot.png");
     ASSERT_EQ(shot.width, 1280u);
@@ -45,13 +57,10 @@
     // draws on the field.
     EXPECT_GT(background, total * 9 / 10) << "the play field shows the default (230, 230, 230) background";
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
-    // On failure cleanup is skipped, so the run's files stay for inspection.
-    if (!HasFailure()) {
-        e2e_cleanup(run);
-    }
+    EXPECT_FALSE(e2e_file_exists(run.install_dir + "/logs/exceptions/current.txt"));
 }
 
-TEST(SampleGame, TheReadmesFirstGameRunsAsPrinted)
+TEST_F(SampleGame, TheReadmesFirstGameRunsAsPrinted)
 {
     std::string readme = e2e_read_file(std::string(TESSAROVEN_E2E_FIXTURES) + "/../../README.md");
     size_t section = readme.find("## Your first game");
@@ -64,31 +73,27 @@
     ASSERT_NE(end, std::string::npos);
     std::string game = readme.substr(begin, end - begin);
     std::string mygame = std::string(TESSAROVEN_E2E_FIXTURES) + "/../../mygame/";
+    // An empty read means the file is missing; the assertions stop before any run.
+    std::string ship = e2e_read_file(mygame + "sprites/ship.png");
+    ASSERT_FALSE(ship.empty());
+    std::string pickup = e2e_read_file(mygame + "sounds/pickup.wav");
+    ASSERT_FALSE(pickup.empty());
     E2eOptions o;
     o.fixture = "empty_app";
     o.args = { "{game}" };
     // The README game runs in an empty app; the sprite and sound files are copied over from
     // mygame.
-    o.files = { { "sprites/ship.png", e2e_read_file(mygame + "sprites/ship.png") },
-                { "sounds/pickup.wav", e2e_read_file(mygame + "sounds/pickup.wav") },
-                { "app/main.rb", game + R"RUBY(
-alias __first_tick tick
-def tick args
-  __first_tick args
-  args.outputs.screenshots << { x: 0, y: 0, w: 1280, h: 720, path: "shot.png", a: 255 } if Kernel.tick_count == 30
-  $vyr.request_quit if Kernel.tick_count == 35
-end
-)RUBY" } };
-    E2eRun run = e2e_run(o);
+    o.files = { { "sprites/ship.png", ship },
+                { "sounds/pickup.wav", pickup },
+                { "app/main.rb", with_screenshot_and_quit(game) } };
+    run = e2e_run(o);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(e2e_file_exists(run.install_dir + "/logs/exceptions/current.txt"));
     E2ePng shot = e2e_load_png(run.game_dir + "/shot.png");
     ASSERT_EQ(shot.width, 1280u);
+    ASSERT_EQ(shot.height, 720u);
     EXPECT_EQ(e2e_pixel(shot, 1000, 300), 0x1E1E3CFFu) << "its background";
     // Only the top byte of the packed pixel is compared, so the check allows small differences in
     // shading.
     EXPECT_GT(e2e_pixel(shot, 640, 596) >> 24, 0xE0u) << "the ship's light body";
-    if (!HasFailure()) {
-        e2e_cleanup(run);
-    }
 }
